The options store tests cover loading and saving, but they never call DeleteAllSections, so a mistake in it could wipe the options stored in the key itself, or leave old subkeys behind, without any test failing. Please cover deletion through the options store. The tests should show that subkeys go while the key's own options stay, that the sections held in memory can be saved again, and that one subkey that cannot be deleted does not protect the others. They should also cover a missing key and a Save that stopped halfway.

The tests follow text values into the registry and back, but none of them asks the store to delete anything. DeleteAllSections is public on COptionsStore through its base class, and it is the one operation there that destroys stored data. If it began to remove the options in the key itself, or to skip some subkeys, these tests would still pass. The need is for coverage, and the store's behaviour stays as it is.

The contract is clear from the base class: every subkey is tried once, the key's own values stay, and a missing key counts as success because there is nothing to delete. The method returns false when a subkey could not be deleted. Each of these points can be observed from outside, so I can test them through the public interface and a direct registry read, with no access to protected members.

The main case saves three sections: one with the empty name holding Owerwrite as "1", plus First and Second with one value each. After DeleteAllSections returns true, a fresh COptionsStore should load exactly one section, and the registry should still hold "1" under Owerwrite. I count the sections in a fresh store because a missing value alone would not tell a deleted subkey from an emptied one. A subkey left behind without values would still load as a section and raise the count to two.

The same test should also pin down what happens in memory. Deletion works on the registry only, so the store that performed it still holds its three sections. A second Save therefore recreates First and Second with "f" and "s". Someone could reasonably expect the map to be cleared along with the keys, so it is worth stating in a test that it is not.

The second case needs a subkey that refuses to go. RegDeleteKeyW does not delete a key that has subkeys of its own, so writing a value into M\Inner is enough to block M, without touching permissions. I put A and Z beside it. DeleteAllSections should return false, A and Z should be gone, and M should keep "m" while M\Inner keeps "i". Having a neighbour on each side of M in name order matters: an implementation that stopped at the first failure would probably leave Z behind, and the check on Z would catch it.

That case also guards the enumeration index. When a subkey is deleted, the remaining ones move up, so the index must stay where it is, and it may advance only after a failure. An implementation that always advanced would delete A, step over M and probably leave Z or M untried. With three subkeys and a failure in the middle, both kinds of step occur in one run. The test does not rely on the enumeration order for its expected values, since every subkey is tried whatever the order is.

The missing key fits into the test that already loads from one. There, Load returns false and GetSections is empty, and the next natural question is what deletion does. It should return true, and a further Load should still return false. The second check matters because opening the key with a creating call would also make deletion succeed, but it would leave an empty key behind, and Load would then return true.

The test where Save stops at a name of 300 characters already shows that A is written and Z is not. That half-written state is a realistic moment to call DeleteAllSections, so I continue from it: the call should return true, and the value in A should be gone. The existing checks on A and Z come first and keep their meaning, because the deletion happens only after both have run. The refused name created no subkey, so it cannot turn the result into false.

For the registry side I want a short way to read a text past the store. ReadRegistryValue needs a type and a data buffer declared in each test, which is right where the stored bytes are the subject but noisy for checks on presence. ReadRegistryText already exists in the test support and returns "(none)" when the value cannot be read, so a small fixture method named StoredText can combine it with Key. A deleted value then compares equal to "(none)" and a kept one to its text, which is stricter than a plain yes or no. None of the texts written in these tests is "(none)", so the two outcomes cannot be confused.

The description at the top should mention deletion too, since it currently speaks only of moving values to and from the registry. I leave out a case for a key that exists but cannot be opened for other reasons, because it would need changed access rights and would make the tests depend on the account that runs them. All the new keys lie below the test's own key, which the fixture's TestRegistryKey removes with everything under it, so the blocked M subkey does not outlive its test.

@@ -2,7 +2,8 @@
  * Checks how the options store moves named sections of text values to and from the registry. Each
  * test works under a key of its own: it writes values there directly or through Save, then
  * compares what Load or a raw registry read gives back. The section with the empty name stands for
- * the key itself, and the others for its subkeys.
+ * the key itself, and the others for its subkeys. DeleteAllSections is checked here as well: it
+ * deletes the subkeys and leaves the key's own values.
  */
 #include "ui/options_store.h"
 
@@ -21,6 +22,11 @@
   void StoreText(const std::wstring& name, const std::wstring& text,
                  const std::wstring& sub = L"") const {
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, Key(sub), name, text));
+  }
+
+  // The text the registry holds, read past the store; "(none)" when the value cannot be read.
+  std::wstring StoredText(const std::wstring& name, const std::wstring& sub = L"") const {
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, Key(sub), name);
   }
 
   TestRegistryKey test_key_;
@@ -62,6 +68,9 @@
   COptionsStore missing(HKEY_LOCAL_MACHINE, Key().c_str());
   EXPECT_FALSE(missing.Load());
   EXPECT_TRUE(missing.GetSections().empty());
+  // Without a key there is nothing to delete, and the attempt must not create the key.
+  EXPECT_TRUE(missing.DeleteAllSections());
+  EXPECT_FALSE(missing.Load());
 
   // Writing into the subkey creates the key above it too, which then exists but has no values of
   // its own.
@@ -89,6 +98,43 @@
   EXPECT_EQ(*store.Find(L""), expected);
 }
 
+TEST_F(OptionsStoreTest, DeletingSectionsRemovesSubkeysAndKeepsTheKeysOwnOptions) {
+  COptionsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
+  store[L""][L"Owerwrite"] = L"1";
+  store[L"First"][L"Value"] = L"f";
+  store[L"Second"][L"Value"] = L"s";
+  ASSERT_TRUE(store.Save());
+
+  EXPECT_TRUE(store.DeleteAllSections());
+  EXPECT_EQ(StoredText(L"Owerwrite"), L"1");
+  // A subkey left without values would still load as a section, so the count shows that none is.
+  COptionsStore loaded(HKEY_LOCAL_MACHINE, Key().c_str());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetSections().size(), 1u);
+
+  // Only the registry changes: the store still holds the sections, and Save writes them again.
+  EXPECT_EQ(store.GetSections().size(), 3u);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(StoredText(L"Value", L"First"), L"f");
+  EXPECT_EQ(StoredText(L"Value", L"Second"), L"s");
+}
+
+TEST_F(OptionsStoreTest, ASubkeyThatCannotBeDeletedDoesNotKeepTheOthers) {
+  // RegDeleteKeyW refuses a key that has subkeys, so Inner keeps M in place. A and Z lie on either
+  // side of M in name order, and both must go.
+  StoreText(L"Value", L"a", L"A");
+  StoreText(L"Value", L"m", L"M");
+  StoreText(L"Value", L"i", L"M\\Inner");
+  StoreText(L"Value", L"z", L"Z");
+
+  COptionsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
+  EXPECT_FALSE(store.DeleteAllSections());
+  EXPECT_EQ(StoredText(L"Value", L"A"), L"(none)");
+  EXPECT_EQ(StoredText(L"Value", L"M"), L"m");
+  EXPECT_EQ(StoredText(L"Value", L"M\\Inner"), L"i");
+  EXPECT_EQ(StoredText(L"Value", L"Z"), L"(none)");
+}
+
 TEST_F(OptionsStoreTest, SaveStopsAtASubkeyThatCannotBeCreated) {
   COptionsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
   store[L"A"][L"Value"] = L"a";
@@ -102,6 +148,10 @@
   std::string data;
   EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"A"), L"Value", &type, &data));
   EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"Z"), L"Value", &type, &data));
+
+  // What the stopped Save left behind can still be deleted.
+  EXPECT_TRUE(store.DeleteAllSections());
+  EXPECT_EQ(StoredText(L"Value", L"A"), L"(none)");
 }
 
 }  // namespace
